In the file table, typing a letter selects a name that starts with it, but quickly typing the same letter again finds nothing unless a name starts with the doubled letter. Repeating a character should then step through the names starting with it, wrapping around at the end, so neighbouring files are easy to reach.

Each key press appends its character to typed_, and the loop then looks from row 0 for a name whose casefolded form starts with the whole casefolded text. With the rows apple, avocado and banana, the first "a" selects apple. A second "a" makes the text "aa", which no name starts with, so the loop selects nothing and the selection stays on apple. Avocado is reachable only by typing more of its name, although pressing the letter again is a common way to step through a list.

I keep the whole typed text as the first choice. Stepping on every repeat would be simpler, but it would break prefixes that really begin with a doubled letter: with the rows apple and aardvark in that order, "aa" has to go on selecting aardvark. So stepping applies only when typed_ holds more than one character, all of them equal to the one just typed, and no name starts with the full text. In that case wanted shrinks to the single character and the search begins on the row after the selected one. In the first example the second "a" now selects avocado, and a third wraps around to apple.

I take the starting point from the selection rather than from the keyboard focus, because focusRow can fail right after a selection and the focus may then lag behind. If several rows are selected, the search starts after the topmost one; with no selection it starts at row 0. When only one name matches, the wrap comes back to that same row. Casefolding still applies to the names and to the single character, but the repeat test compares the typed characters exactly, so "A" followed by "a" does not count as a repeat. The extra pass over the names runs only for repeated characters.

The name comparison is now needed in two places, so it belongs in a small helper. A test should pin down the apple, avocado, apple sequence, the aardvark case in a descending order, and that mixed text such as "av" still selects avocado. It should also check that a repeated character which starts no name leaves the selection alone. The presses have to follow each other quickly, since typed_ is probably cleared after a pause.

@@ -116,6 +116,11 @@
 // The table's cell around the text is read by what it shows, not by its widget type.
 void nameCell(FileCellText& text, const std::string& shown) {
     if (auto* cell = text.get_parent()) setAccessibleName(*cell, shown);
+}
+
+// Whatever the name's letter case; start is casefolded already.
+bool nameStartsWith(const FileEntry& entry, const std::string& start) {
+    return Glib::ustring(Utf8Text::decodedLossily(entry.name)).casefold().raw().starts_with(start);
 }
 
 void markListItem(Gtk::Widget& widget, const Glib::RefPtr<Gtk::ListItem>& item) {
@@ -552,11 +557,21 @@
     lastTypedAt_ = now;
     char buffer[6];
     typed_.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(character, buffer)));
-    const std::string wanted = Glib::ustring(typed_).casefold().raw();
-    for (std::size_t index = 0; index < rows().size(); ++index) {
-        const std::string name =
-            Glib::ustring(Utf8Text::decodedLossily(rows()[index].name)).casefold().raw();
-        if (!name.starts_with(wanted)) continue;
+    const Glib::ustring typed(typed_);
+    std::string wanted = typed.casefold().raw();
+    std::size_t start = 0;
+    // One character typed over and over steps through the names that start with it, unless a
+    // name starts with all that was typed.
+    if (typed.size() > 1 && typed.find_first_not_of(character) == Glib::ustring::npos &&
+        std::none_of(rows().begin(), rows().end(),
+                     [&](const FileEntry& entry) { return nameStartsWith(entry, wanted); })) {
+        wanted = Glib::ustring(1, character).casefold().raw();
+        const auto selected = selection_->get_selection();
+        if (!selected->is_empty()) start = selected->get_minimum() + 1;
+    }
+    for (std::size_t step = 0; step < rows().size(); ++step) {
+        const std::size_t index = (start + step) % rows().size();
+        if (!nameStartsWith(rows()[index], wanted)) continue;
         selectRowsByUser({index});
         scrollToRow(index);
         if (!focusRow(index))
